The voice codec tests check a background conversion only once, for a WAV file that turns into AMR successfully. Decoding AMR to WAV in the background is not checked, nor is what a background conversion reports and leaves behind when it fails. Decoding is also not tried with an output path that cannot be written, or over an earlier WAV file. Voice messages travel in both directions, so both should be held to the same promises: the right error kind, no leftover files, an earlier file kept, and a callback that arrives later on the calling thread.

The success test makes a single asynchronous call, `AmrCodec::encodeWavFileAsync`, and compares `async.amr` with the file that the direct call produced. The failure loop picks between `AmrCodec::encodeWavFile` and `AmrCodec::decodeAmrFile`, both of which are direct calls. So the asynchronous path is tested in one direction and with one outcome, while `decodeAmrFileAsync`, which `AmrCodec.h` declares beside it, is never started in these places.

That matters because the header promises that the asynchronous functions do the same work on a worker thread and run `done` on the main thread. The worker is probably a thin wrapper around the direct call, but a wrapper is exactly where an error can get lost or the two directions can get swapped. The direct checks would not notice either mistake.

Take the row "AMR with a reserved frame type". Under the present lines its input goes through `decodeAmrFile` once, and the returned kind must be `BadInput`. If the asynchronous version handed its callback `MediaError::none()` for that same file, the test would still pass. Under the new lines the file is also decoded on the worker, and a kind of `None` there fails the comparison with `BadInput`.

Repeating the callback code for every asynchronous call would be the simplest approach, but the present block already takes a flag, an error variable, a lambda and a wait for one conversion. I prefer one helper, `voiceCodecAwait`, that starts a conversion, waits for it and returns the delivered error. The two asynchronous functions have the same signature, so a plain function pointer selects the direction and no template is needed.

The present block also has a lifetime problem that repetition would multiply. Its lambda captures `done` and `asyncError` by reference, and `ASSERT_TRUE` on the wait returns from the test when the limit passes. A callback that arrives afterwards, while a later wait processes events, would write to variables that no longer exist. In the helper the callback owns a `std::shared_ptr` to the state it fills, so a late delivery is harmless.

The starting value of the error needs a second look. Today it is `MediaError::failed("not called")`, which suits a check for success. In the failure loop, however, `Failed` is the kind expected when the output cannot be created, so a callback that never ran would look like the right answer in that comparison. I start from `busy` instead, a kind that these comparisons do not expect. The helper's own check on the wait reports the timeout as well.

The existing check that the callback does not run inside the call moves into the helper, so it now applies to failures too. This is worth having, because returning early for a bad input is a natural place for someone to call `done` directly. The helper also compares the thread on which the callback ran with the thread that started the conversion. The tests already receive the callback by processing events on their own thread, so that comparison follows from the documented behaviour.

For the success case I keep the byte comparison of the encoded file and add the reverse direction. The worker decodes `async.amr` to `async.wav`, whose bytes must equal those of `back`, the WAV file that the direct decode wrote. Comparing whole files is valid because both decodes start from identical AMR bytes. A loudness comparison would be weaker here and would hide a difference between the two paths.

In the failure loop each case runs twice, first directly and then on the worker. Both runs go through the same three checks: the error kind, the absence of the output and the unchanged folder listing. I reuse the listing taken before the first run, because neither run may change the folder. The comment above that listing speaks of one conversion, so its wording has to follow.

A failure message now has to say which run failed, and a failure inside the helper has to name the case as well. A `SCOPED_TRACE` with the case text and the kind of call covers both, including the helper's own expectations, which know nothing of the table. With the trace in place, the individual checks no longer need to repeat `c.what`.

The unwritable output is currently tried only with a good WAV file. I add a row for a good AMR file, which needs `good.amr` written next to the other inputs. `MediaError` reserves `BadInput` for a fault in the input file and `Failed` for writing that goes wrong, so `Failed` is the right expectation when a sound AMR file meets a path that runs through a regular file. That case probably reaches a different writing routine from the encoder's, so it does not merely repeat the existing row.

The last check, on an earlier file of the same name, has the same one-sidedness. `existing.amr` survives a refused stereo WAV in a direct call, but there is no matching check for a decode over an existing WAV file. I add that, and repeat both directions on the worker. For the decode I use `foreignAmr`, because its bad frame is the last one: a decoder that wrote its output while reading would already have overwritten the earlier file by then.

An empty array is what a file that cannot be opened reads as, so I assert that the bytes of `goodWav` are not empty before using them as the earlier content. Otherwise a missing file could compare equal to a missing file. On the worker I check for `BadInput` rather than just any error, since a timeout or a write failure would be the wrong reason for the file to have survived.

I leave two things out. Running several conversions at the same time is not covered, because the header says nothing about how they would interact. I also do not require the error text to match between the direct and the asynchronous run, since only the kind is something that calling code should depend on. The extra waits cost little: the 10000 ms limit, scaled for slow runs, ends only a wait that would not otherwise succeed, and an ordinary one finishes as soon as the callback arrives.

@@ -20,6 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 
 namespace {
@@ -43,6 +47,34 @@
 // Hidden files are listed too, so a temporary file with a leading dot counts as a leftover.
 QStringList voiceCodecFolder(const QString &path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the callback of an asynchronous conversion handed over. The error starts as Busy, a kind no
+// check here expects, so a callback that never ran passes neither for a success nor for a refusal.
+struct VoiceCodecDelivery {
+    bool done = false;
+    QThread *thread = nullptr;
+    MediaError error = MediaError::busy("not called");
+};
+
+// Fits both AmrCodec::encodeWavFileAsync and AmrCodec::decodeAmrFileAsync.
+using VoiceCodecConversion = void (*)(const QString &, const QString &, std::function<void(const MediaError &)>);
+
+// Starts a conversion on the worker thread, waits for its callback and returns the error it got.
+MediaError voiceCodecAwait(VoiceCodecConversion convert, const QString &input, const QString &output) {
+    // Owned by the callback too, which may still arrive after a wait that gave up.
+    const auto delivery = std::make_shared<VoiceCodecDelivery>();
+    convert(input, output, [delivery](const MediaError &e) {
+        delivery->error = e;
+        delivery->thread = QThread::currentThread();
+        delivery->done = true;
+    });
+    // The callback must not run inside the call itself; it arrives while waitUntil lets events
+    // through.
+    EXPECT_FALSE(delivery->done) << "the callback ran inside the call";
+    EXPECT_TRUE(ui::waitUntil([&] { return delivery->done; }, 10000)) << "the callback did not run";
+    EXPECT_EQ(delivery->thread, QThread::currentThread()) << "the callback belongs on the calling thread";
+    return delivery->error;
 }
 
 }  // namespace
@@ -188,20 +220,15 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(played->samples, wavBack->samples);
 
-    bool done = false;
-    // Starts as a failure, so the ok() check below passes only if the callback delivered a
-    // success.
-    MediaError asyncError = MediaError::failed("not called");
-    AmrCodec::encodeWavFileAsync(wav, dir.filePath("async.amr"), [&](const MediaError &e) {
-        asyncError = e;
-        done = true;
-    });
-    // The callback must not run inside the call itself; it arrives while waitUntil lets events
-    // through.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(ui::waitUntil([&] { return done; }, 10000));
-    EXPECT_TRUE(asyncError.ok());
-    EXPECT_EQ(voiceCodecRead(dir.filePath("async.amr")), voiceCodecRead(amr));
+    // On the worker thread both directions give the same bytes as the direct calls above.
+    const QString asyncAmr = dir.filePath("async.amr");
+    const MediaError encoded = voiceCodecAwait(AmrCodec::encodeWavFileAsync, wav, asyncAmr);
+    EXPECT_TRUE(encoded.ok()) << encoded.message.toStdString();
+    EXPECT_EQ(voiceCodecRead(asyncAmr), voiceCodecRead(amr));
+    const QString asyncBack = dir.filePath("async.wav");
+    const MediaError decoded = voiceCodecAwait(AmrCodec::decodeAmrFileAsync, asyncAmr, asyncBack);
+    EXPECT_TRUE(decoded.ok()) << decoded.message.toStdString();
+    EXPECT_EQ(voiceCodecRead(asyncBack), voiceCodecRead(back));
 }
 
 TEST(VoiceCodec, failedConversionReportsAndLeavesNoFile) {
@@ -231,6 +258,8 @@
     voiceCodecWrite(foreignAmr, foreign);
     const QString noHeaderAmr = dir.filePath("noheader.amr");
     voiceCodecWrite(noHeaderAmr, amr->mid(6));
+    const QString goodAmr = dir.filePath("good.amr");
+    voiceCodecWrite(goodAmr, *amr);
 
     struct Case {
         const char *what;
@@ -247,6 +276,7 @@
         {"AMR with another codec's silence frame", false, foreignAmr, MediaError::Kind::BadInput},
         {"AMR without its header", false, noHeaderAmr, MediaError::Kind::BadInput},
         {"good WAV into a folder that cannot exist", true, goodWav, MediaError::Kind::Failed},
+        {"good AMR into a folder that cannot exist", false, goodAmr, MediaError::Kind::Failed},
     };
     for (const Case &c : cases) {
         const bool unwritable = c.kind == MediaError::Kind::Failed;
@@ -254,12 +284,21 @@
         // it therefore fails whatever rights the user running the test has.
         const QString output = unwritable ? textFile + "/out.amr" : dir.filePath("out.bin");
         // Taken anew for each case because the inputs live in the same folder; only a difference
-        // made by this conversion counts.
+        // made by the case's own two conversions counts.
         const QStringList before = voiceCodecFolder(dir.path());
-        const MediaError error = c.encode ? AmrCodec::encodeWavFile(c.input, output) : AmrCodec::decodeAmrFile(c.input, output);
-        EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.message.toStdString();
-        EXPECT_FALSE(QFile::exists(output)) << c.what;
-        EXPECT_EQ(voiceCodecFolder(dir.path()), before) << c.what << ": no temporary file left";
+        for (const bool onWorker : {false, true}) {
+            // Names the case in failures reported from inside voiceCodecAwait as well.
+            SCOPED_TRACE(testing::Message() << c.what << (onWorker ? ", on the worker thread" : ", called directly"));
+            MediaError error;
+            if (onWorker) {
+                error = voiceCodecAwait(c.encode ? AmrCodec::encodeWavFileAsync : AmrCodec::decodeAmrFileAsync, c.input, output);
+            } else {
+                error = c.encode ? AmrCodec::encodeWavFile(c.input, output) : AmrCodec::decodeAmrFile(c.input, output);
+            }
+            EXPECT_EQ(error.kind, c.kind) << error.message.toStdString();
+            EXPECT_FALSE(QFile::exists(output));
+            EXPECT_EQ(voiceCodecFolder(dir.path()), before) << "no temporary file left";
+        }
     }
 
     // A failed conversion leaves an earlier file of that name as it was.
@@ -267,4 +306,17 @@
     voiceCodecWrite(existing, *amr);
     EXPECT_FALSE(AmrCodec::encodeWavFile(stereoWav, existing).ok());
     EXPECT_EQ(voiceCodecRead(existing), *amr);
-}
+    EXPECT_EQ(voiceCodecAwait(AmrCodec::encodeWavFileAsync, stereoWav, existing).kind, MediaError::Kind::BadInput);
+    EXPECT_EQ(voiceCodecRead(existing), *amr) << "after the worker thread";
+
+    // The same for decoding. The bad frame is the last one, so a decoder that wrote while it read
+    // would have overwritten the earlier file before noticing.
+    const QByteArray earlierWav = voiceCodecRead(goodWav);
+    ASSERT_FALSE(earlierWav.isEmpty());
+    const QString existingWav = dir.filePath("existing.wav");
+    voiceCodecWrite(existingWav, earlierWav);
+    EXPECT_FALSE(AmrCodec::decodeAmrFile(foreignAmr, existingWav).ok());
+    EXPECT_EQ(voiceCodecRead(existingWav), earlierWav);
+    EXPECT_EQ(voiceCodecAwait(AmrCodec::decodeAmrFileAsync, foreignAmr, existingWav).kind, MediaError::Kind::BadInput);
+    EXPECT_EQ(voiceCodecRead(existingWav), earlierWav) << "after the worker thread";
+}
